The tests for the show on a changing screen are harder to read than they need to be. Every test first saves a list place that is one less than the picture it wants on the screen, and a trailing comment has to say which picture that is. The larger screen is spelled out again in test after test, and the steps of changing the screen and refitting the show are repeated too. Make the tests say directly which picture they start with and which screen they move to. Every check, expected value and failure message must stay as it is.

Each test here opens with the same two calls, `writeSettings` and then `start()`, and neither is any use without the other. `writeSettings` writes the ini file, and `start()` builds the window that reads it. Nothing ties them together, so a new test could call `start()` alone and get a show with no settings written for it. I want a single call that yields a running show.

The bigger obstacle for a reader is the argument. `writeSettings(0, 0)` puts b on the screen, not a, because the saved place is the entry before the first one shown. The program's settings treat -1 as "start from the first entry", so the offset is real and belongs in the file that gets written. It does not belong in each test, where it currently needs the comment "b on the screen, c decoded ahead" to be understood. The data table has the same problem: its `saved` column carries a description of the offset.

The same indexes come back later as bare numbers. `aSwitchAskedForMeanwhileWaitsForTheNewDecode` passes 0 to start with b, then compares `ShownPic` with 1 for that same picture, and afterwards expects 2 and 3. A reader has to map those numbers back to the picture list and also remember that the number at the top uses a different convention from the ones below it.

So I give the list indexes names, `kPicA` to `kPicD`, with the values 0 to 3, and let `start` take the index of the picture that is to be on the screen first. The subtraction then happens once, inside `start`, next to the ini text and under a comment that explains it. `writeSettings` disappears, since its body has only this one use left.

Two inputs show that the written file stays the same. For b, the present call is `writeSettings(0, 0)`, which puts 0 in the first line of the ini file. The new call is `start(kPicB)`, which writes `kPicB - 1`, also 0, with `zoom` defaulting to 0. For the rows that begin with a, the table holds -1 today and that goes into the file unchanged. The new rows hold `kPicA`, and 0 - 1 again gives -1.

I make the names plain `constexpr int` constants rather than an enum. `QCOMPARE` wants both sides to have the same type, and the checks already cast the shared counters with `int(ShownPic)`. The `first` column is an `int` column as well. An enum would need a cast at each of those places, which would bring back the noise I am trying to get rid of.

The second repetition is the screen change. Three tests call `setScreenGeometryForTesting` and then `refitToScreen` on the very next line. The first call only alters what the platform layer reports, and the second makes the show act on it at once. Together they are one event in the story these tests tell, so I put them into `changeScreen`, with the calls in the same order. Where decodes are being held, the `HeldDecodes` object still stands before that call, so the refit's decodes are held exactly as they are now.

Two tests must not use that helper. `theShowFollowsItsScreensSignals` is about the refit arriving by itself from the event loop after several signals. An immediate `refitToScreen` would move the window before the check that it still has `kScreen`, and the test would fail. It therefore keeps calling `setScreenGeometryForTesting` directly. `theSameScreenAgainChangesNothing` calls `refitToScreen` without giving any new geometry, and that is its whole point, so there I only touch how the show is started.

The 1600 by 1200 rectangle appears as a local in the signals test, in two table rows, and inline in two of the tests that hold decodes. It becomes `kLarger`, beside `kScreen`. The 800 by 600 one, used by two rows, becomes `kSmaller`. The row that moves the same size elsewhere on the desktop keeps its literal rectangle, because it is used once and its offset of 1024 is what the row is about.

I considered going further and computing the expected places from the picture size and the screen, since b on the larger screen is written as `QRect(0, 200, 1600, 800)` more than once. I decide against it. Such a helper would repeat the placement rule that these tests are meant to check, and a mistake made in both would go unnoticed. Expected rectangles and image sizes therefore stay as literals, and only inputs and list indexes get names.

Inside `start` there are three failure branches, each of which calls `QTest::qFail` with a message, `__FILE__` and `__LINE__` and then returns `nullptr`. I fold them into a small local lambda that takes the message and the line. The line stays a parameter because `__LINE__` inside the lambda would always name the lambda itself, and a failure would no longer point at the branch that was taken. The three messages keep their wording, and the order of the conditions stays the same.

In the body of `bothPicturesAreFittedToTheNewSize` there is already a local called `shown`, read from `ShownPic` after the show is up. I name the new column `first` so that the two do not collide, and I leave that local as it is. The test goes on comparing the state before the change with the state after it, and does not begin to assert something new about start-up.

This is a change to test code only, so the tests themselves are what must hold. Each case should start with the same ini content, go through the same sequence of calls and compare against the same values as before. The thing to verify by eye is the mapping: every former 0 at the start becomes `kPicB`, every former -1 becomes `kPicA`, and the later numbers 1, 2 and 3 become `kPicB`, `kPicC` and `kPicD`.

What remains in each test is its own scenario. `start(kPicB)` followed by `changeScreen(*w, kLarger)` and a check that `ShownPic` is still `kPicB` can be read without turning to the settings format. I keep a short comment about c being decoded ahead where the test depends on it, because the argument to `start` names only the picture on the screen.

@@ -34,8 +34,17 @@
     {"d.bmp", {100, 50}, Qt::yellow},
 };
 
+// Their indexes in the picture list.
+constexpr int kPicA = 0;
+constexpr int kPicB = 1;
+constexpr int kPicC = 2;
+constexpr int kPicD = 3;
+
 // The screen that the offscreen platform has (offscreen-1024x768.json).
 const QRect kScreen(0, 0, 1024, 768);
+// The screens that the tests change it to.
+const QRect kLarger(0, 0, 1600, 1200);
+const QRect kSmaller(0, 0, 800, 600);
 
 // Holds every decode's answer for as long as it lives.
 struct HeldDecodes {
@@ -68,8 +77,8 @@
     void theSameScreenAgainChangesNothing();
 
 private:
-    void writeSettings(int nextPic, int zoom);
-    std::unique_ptr<frmLumivane> start();
+    std::unique_ptr<frmLumivane> start(int first, int zoom = 0);
+    static void changeScreen(frmLumivane &w, const QRect &area);
     static void sendSpace(frmLumivane &w);
 
     QTemporaryDir m_dir;
@@ -114,34 +123,39 @@
     releaseInstanceLock();
 }
 
-void tst_showscreen::writeSettings(int nextPic, int zoom)
-{
+// The show with the picture at index `first` on the screen and the one after
+// it decoded ahead; null, with the test failed, when it does not come up.
+std::unique_ptr<frmLumivane> tst_showscreen::start(int first, int zoom)
+{
+    const auto failed = [](const char *why, int line) -> std::unique_ptr<frmLumivane> {
+        QTest::qFail(why, __FILE__, line);
+        return nullptr;
+    };
+    // The place saved is the entry before the first one shown.
     testsupport::writeFile(m_prog + "/Lumivane.ini",
                            QStringLiteral("%1\r\n0\r\n0\r\n%2\r\n30\r\n\"%3\"\r\n\"\"\r\n4\r\n")
-                               .arg(nextPic)
+                               .arg(first - 1)
                                .arg(zoom)
                                .arg(m_pics)
                                .toUtf8());
-}
-
-std::unique_ptr<frmLumivane> tst_showscreen::start()
-{
     auto w = std::make_unique<frmLumivane>();
-    if (!w->Form_Load()) {
-        QTest::qFail("start-up ended the program", __FILE__, __LINE__);
-        return nullptr;
-    }
+    if (!w->Form_Load())
+        return failed("start-up ended the program", __LINE__);
     pictures::currentSearch().waitForEnd();
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()) || !testsupport::preloadSettled(*w)) {
-        QTest::qFail("the show did not come up with its next picture decoded", __FILE__, __LINE__);
-        return nullptr;
-    }
-    if (w->geometry() != kScreen) {
-        QTest::qFail("the show does not cover the screen", __FILE__, __LINE__);
-        return nullptr;
-    }
+    if (!QTest::qWaitForWindowExposed(w.get()) || !testsupport::preloadSettled(*w))
+        return failed("the show did not come up with its next picture decoded", __LINE__);
+    if (w->geometry() != kScreen)
+        return failed("the show does not cover the screen", __LINE__);
     return w;
+}
+
+// The screen becomes `area`, and the show takes that up at once, without
+// waiting for the screen's signals.
+void tst_showscreen::changeScreen(frmLumivane &w, const QRect &area)
+{
+    setScreenGeometryForTesting(area);
+    w.refitToScreen();
 }
 
 void tst_showscreen::sendSpace(frmLumivane &w)
@@ -154,17 +168,15 @@
 // over, from the event loop, and not in the middle of them.
 void tst_showscreen::theShowFollowsItsScreensSignals()
 {
-    writeSettings(0, 0);  // b on the screen, c decoded ahead
-    auto w = start();
-    QVERIFY(w);
-    const QRect larger(0, 0, 1600, 1200);
-    setScreenGeometryForTesting(larger);
+    auto w = start(kPicB);  // c decoded ahead
+    QVERIFY(w);
+    setScreenGeometryForTesting(kLarger);
     QScreen *screen = QGuiApplication::primaryScreen();
     for (int i = 0; i < 3; ++i)
-        emit screen->geometryChanged(larger);
+        emit screen->geometryChanged(kLarger);
     QCOMPARE(w->geometry(), kScreen);
     QVERIFY(!w->preloadPending());
-    QTRY_COMPARE(w->geometry(), larger);
+    QTRY_COMPARE(w->geometry(), kLarger);
     QCOMPARE(w->Image1->geometry(), QRect(0, 200, 1600, 800));
     QVERIFY(testsupport::preloadSettled(*w));
     QCOMPARE(w->Picture1.image.size(), QSize(600, 1200));
@@ -173,7 +185,7 @@
 
 void tst_showscreen::bothPicturesAreFittedToTheNewSize_data()
 {
-    QTest::addColumn<int>("saved");  // the place saved: the entry before the first shown
+    QTest::addColumn<int>("first");  // the picture on the screen, by its index
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QRect>("area");         // the screen after the change
     QTest::addColumn<QRect>("shownPlace");   // the picture on the screen, in the window
@@ -182,36 +194,35 @@
 
     // b (2000 x 1000) shown at 1024 x 512, c (1000 x 2000) ahead at 384 x 768.
     QTest::newRow("larger: both decoded again, sharp")
-        << 0 << 0 << QRect(0, 0, 1600, 1200) << QRect(0, 200, 1600, 800) << QSize(1600, 800) << QSize(600, 1200);
+        << kPicB << 0 << kLarger << QRect(0, 200, 1600, 800) << QSize(1600, 800) << QSize(600, 1200);
     QTest::newRow("smaller: the one on the screen is shrunk as it is painted")
-        << 0 << 0 << QRect(0, 0, 800, 600) << QRect(0, 100, 800, 400) << QSize(1024, 512) << QSize(300, 600);
+        << kPicB << 0 << kSmaller << QRect(0, 100, 800, 400) << QSize(1024, 512) << QSize(300, 600);
     // a (640 x 480) shown 1:1, b ahead at 1024 x 512.
     QTest::newRow("a picture shown 1:1 stays so")
-        << -1 << 0 << QRect(0, 0, 800, 600) << QRect(80, 60, 640, 480) << QSize(640, 480) << QSize(800, 400);
+        << kPicA << 0 << kSmaller << QRect(80, 60, 640, 480) << QSize(640, 480) << QSize(800, 400);
     QTest::newRow("zoom: enlarged to the larger screen")
-        << -1 << 1 << QRect(0, 0, 1600, 1200) << QRect(0, 0, 1600, 1200) << QSize(1600, 1200) << QSize(1600, 800);
+        << kPicA << 1 << kLarger << QRect(0, 0, 1600, 1200) << QSize(1600, 1200) << QSize(1600, 800);
     QTest::newRow("the same size elsewhere on the desktop")
-        << -1 << 0 << QRect(1024, 0, 1024, 768) << QRect(192, 144, 640, 480) << QSize(640, 480) << QSize(1024, 512);
+        << kPicA << 0 << QRect(1024, 0, 1024, 768) << QRect(192, 144, 640, 480) << QSize(640, 480)
+        << QSize(1024, 512);
 }
 
 void tst_showscreen::bothPicturesAreFittedToTheNewSize()
 {
-    QFETCH(int, saved);
+    QFETCH(int, first);
     QFETCH(int, zoom);
     QFETCH(QRect, area);
     QFETCH(QRect, shownPlace);
     QFETCH(QSize, shownImage);
     QFETCH(QSize, nextImage);
-    writeSettings(saved, zoom);
-    auto w = start();
+    auto w = start(first, zoom);
     QVERIFY(w);
     const int shown = ShownPic;
     const int next = NextPic;
     const QSize nextNatural = w->Picture1.natural;
     const bool running = w->Timer1->isActive();
 
-    setScreenGeometryForTesting(area);
-    w->refitToScreen();
+    changeScreen(*w, area);
     QCOMPARE(w->geometry(), area);
     // Placed for the new screen at once, the new decodes following.
     QCOMPARE(w->Image1->geometry(), shownPlace);
@@ -238,26 +249,24 @@
 // the new size.
 void tst_showscreen::aSwitchAskedForMeanwhileWaitsForTheNewDecode()
 {
-    writeSettings(0, 0);  // b on the screen, c decoded ahead
-    auto w = start();
+    auto w = start(kPicB);  // c decoded ahead
     QVERIFY(w);
     HeldDecodes held;
-    setScreenGeometryForTesting(QRect(0, 0, 1600, 1200));
-    w->refitToScreen();
+    changeScreen(*w, kLarger);
     QVERIFY(w->preloadPending());
     // Until then the picture on the screen is its old image, stretched.
     QCOMPARE(w->Image1->geometry(), QRect(0, 200, 1600, 800));
     QCOMPARE(w->Image1->picture().size(), QSize(1024, 512));
     sendSpace(*w);
-    QCOMPARE(int(ShownPic), 1);
+    QCOMPARE(int(ShownPic), kPicB);
     QVERIFY(w->waiting() != showcommands::Waiting::Nothing);
     QCOMPARE(w->Image1->picture().size(), QSize(1024, 512));
     held.release();
     QVERIFY(testsupport::preloadSettled(*w));
-    QCOMPARE(int(ShownPic), 2);
+    QCOMPARE(int(ShownPic), kPicC);
     QCOMPARE(w->Image1->geometry(), QRect(500, 0, 600, 1200));
     QCOMPARE(w->Image1->picture().size(), QSize(600, 1200));
-    QCOMPARE(int(NextPic), 3);
+    QCOMPARE(int(NextPic), kPicD);
 }
 
 // The screen changes while the picture ahead is still being decoded for
@@ -266,19 +275,17 @@
 // on the one that followed it.
 void tst_showscreen::aDecodeForTheOldSizeIsNeverShown()
 {
-    writeSettings(0, 0);  // b on the screen, c decoded ahead
-    auto w = start();
+    auto w = start(kPicB);  // c decoded ahead
     QVERIFY(w);
     HeldDecodes held;
     sendSpace(*w);  // c up, d (100 x 50) being decoded for 1024 x 768
-    QCOMPARE(int(ShownPic), 2);
+    QCOMPARE(int(ShownPic), kPicC);
     QVERIFY(w->preloadPending());
-    setScreenGeometryForTesting(QRect(0, 0, 1600, 1200));
-    w->refitToScreen();  // c is decoded again, sharper, and so is d
-    sendSpace(*w);       // waits for d
+    changeScreen(*w, kLarger);  // c is decoded again, sharper, and so is d
+    sendSpace(*w);              // waits for d
     held.release();
     QVERIFY(testsupport::preloadSettled(*w));
-    QCOMPARE(int(ShownPic), 3);
+    QCOMPARE(int(ShownPic), kPicD);
     QCOMPARE(w->Image1->geometry(), QRect(750, 575, 100, 50));
     QTest::qWait(300);
     QCOMPARE(w->Image1->picture().size(), QSize(100, 50));
@@ -289,8 +296,7 @@
 // the pictures as they are: nothing is decoded again.
 void tst_showscreen::theSameScreenAgainChangesNothing()
 {
-    writeSettings(0, 0);
-    auto w = start();
+    auto w = start(kPicB);
     QVERIFY(w);
     const QImage buffered = w->Picture1.image;
     HeldDecodes held;
